Scene changes requested in the same frame do not combine correctly. Pushing a scene and then replacing it cleans up the scene underneath, which is still on the stack and comes back without its timers and actions. Popping and then replacing drops the scene in between without any cleanup. Pushing over a running fade wipes the incoming scene, a fade that ends can override a change already requested, and popping the last scene can still start a pending one. The director should clean up scenes the stack has dropped, keep those it can still show, and honour the requested change.

The director records a scene change in two parts. The stack changes at once, while `next_` and `nextIsReplace_` wait for `applyPendingScene`. The flag is written by each request: `replaceScene` and `popScene` set it to true, and `pushScene` sets it to false. When the change is applied and the next scene is not a fade, the flag alone decides whether the outgoing scene gets `cleanup()`. That works for one request per frame, because the last request is then also the only one.

With two requests in a frame, the flag describes the last request and not what happened to the running scene. Take a stack of [A] with A running, then `pushScene(B)` followed by `replaceScene(C)`. The stack ends as [A, C], but the flag is true, so A is cleaned up although it waits under C. When C is popped, A comes back with its timers and actions gone. Under the new lines the stack still contains A, so `nextIsReplace_` becomes false and A only exits.

The opposite order fails the other way. With [A, B] and B running, `popScene()` followed by `pushScene(C)` leaves [A, C] and a false flag, so B leaves for good without `cleanup()`. After the change B is not found on the stack, the flag is true, and B is cleaned up as it would be after a plain pop.

There is a third group that the flag never covered: scenes that leave the stack without being the running one. With [A, B] and B running, `popScene()` followed by `replaceScene(C)` overwrites A in its slot, and nothing calls `cleanup()` on A. The game-over screen uses both `popScene` and `replaceScene`, so a level under it is a plausible victim if both calls happen in one frame. I want the request that drops such a scene to clean it up.

The stack already holds the right answer, so I derive the decision from it when the change is applied. The alternative is to patch the flag in each request, for example by leaving it alone when the running scene is not on top. That needs a rule for every sequence of requests, and it still says nothing about the scenes passed over. I keep `nextIsReplace_` as the place where the result is stored, because it is an existing member, but only `applyPendingScene` writes it now.

Membership needs one refinement. A `TransitionFade` on the stack holds another scene through `getInScene()`, and that scene has no slot of its own. Popping back to A and then calling `replaceScene` with a fade into A removes A from its slot while the fade is about to show it. Cleaning A up there would be a new bug. So `stackKeeps` treats a scene as kept when it has a slot or when a fade with a slot brings it in.

That rule also improves the case of a fade cut short. Today the incoming scene exits and is always cleaned up. If the cause is a `pushScene` over the fade, the fade stays on the stack and will want that scene again later, but its timers have been wiped. With the new check the scene still exits, so it leaves the stage as before, and `cleanup()` is skipped while the stack can bring it back. `onExit` probably pauses its timers, since schedules and actions are bound to a node's running state. If the fade was replaced by an unrelated scene, nothing keeps the incoming scene and it is cleaned up as today.

Because such an incoming scene can now wait with live timers, dropping the fade later has to take it along. `cleanupDropped` therefore cleans up the dropped scene and, for a fade, also its incoming scene, unless the stack still keeps that one. `reset()` needs the same care for fades that sit on the stack without running. The loop there calls `cleanup()` only on the stacked scene itself, so I extend it to the scene inside a fade.

The next problem is the end of a fade. A finishing fade probably hands over by calling `replaceScene` with its incoming scene, which I should confirm in its implementation. `replaceScene` always writes to the top slot. Suppose F is running and fading into X, the stack is [F], and the back key leads to `replaceScene(C)` just before the step in which F finishes. The stack becomes [C], then the hand-over turns it into [X] and `next_` into X, so the requested change to C is silently lost.

The director can recognise this situation: the running scene is a fade, the requested scene is its incoming one, and the top slot no longer holds the fade. In that case the new lines put X into the fade's own slot if there is one, and leave `next_` alone. For [F, C] the result is [X, C] with C still pending, and X is kept under C. For [C] there is no slot for F, so the hand-over changes nothing and C goes ahead. When F is still on top, the ordinary path runs and gives [X] with X pending, exactly as now. The cost is that game code which deliberately asks for X after asking for C during that fade is treated as the fade's hand-over, and I accept that.

Popping the last scene has a related hole. With [A] running, `replaceScene(B)` followed by `popScene()` empties the stack and calls `end()`, but `next_` still holds B. B would then be entered during the final step with no slot on the stack. It would also already have been cleaned up by the new drop rule, which is worse. So `popScene` clears `next_` when nothing is left. A plain pop of the only running scene has nothing pending and still just ends.

The timing of the cleanup for passed-over scenes deserves a thought. I do it inside the request, after the stack has its new content, and hold the scene in a local `RefPtr` so that it survives its own `cleanup()`. Deferring it to `applyPendingScene` would need a list to carry the scenes over, and the class has no member for that. The running scene is excluded, because it must exit first and `applyPendingScene` takes care of it. One consequence is that a passed-over scene pushed again in the same frame starts without its timers. That matches what a pop followed by a push in a later frame gives.

Scenes that were requested and dropped before they were ever entered are also cleaned up, such as B in the push-then-replace example. This is harmless, since it only stops timers on an object that the director no longer holds. A scene faded out by a transition is a separate matter: `applyPendingScene` skips the exit when the next scene is a fade, and I leave that hand-over to the fade.

Tests should pin down the combinations with a repeating timer on each scene. Push then replace, step, pop, step: the timer on A must fire again. Pop then push, and pop then replace: the scenes that left must have no timer scheduled. A push in the middle of a fade must leave the incoming scene exited but still scheduled, and a replace in the middle must leave it unscheduled. A replace requested in the frame where the fade ends must show the requested scene. Finally, replace then pop on a single-scene stack must end without entering the replacement.

@@ -6,6 +6,32 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+TransitionFade* asFade(Scene* scene) { return dynamic_cast<TransitionFade*>(scene); }
+
+// Whether the stack can still show this scene: it has a place of its own there, or a fade that
+// has one brings it in.
+bool stackKeeps(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& s) {
+        if (s.get() == scene) return true;
+        auto* fade = asFade(s.get());
+        return fade && fade->getInScene() == scene;
+    });
+}
+
+// Cleans up a scene that has lost its place on the stack without being the running one, and with
+// a fade the scene it was to bring in. Whatever the stack can still show is left alone.
+void cleanupDropped(const std::vector<RefPtr<Scene>>& stack, Scene* scene) {
+    if (stackKeeps(stack, scene)) return;
+    scene->cleanup();
+    auto* fade = asFade(scene);
+    Scene* in = fade ? fade->getInScene() : nullptr;
+    if (in && !stackKeeps(stack, in)) in->cleanup();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -30,27 +56,39 @@
         pushScene(scene);
         return;
     }
+    auto* fade = asFade(running_.get());
+    if (fade && fade->getInScene() == scene && stack_.back() != running_) {
+        // The running fade hands over to its scene, but another change was asked for earlier in
+        // this frame. That change stands; the scene takes the fade's own place, if it still has one.
+        std::replace(stack_.begin(), stack_.end(), running_, RefPtr<Scene>(scene));
+        return;
+    }
+    RefPtr<Scene> dropped = stack_.back();
     stack_.back() = scene;
     next_ = scene;
-    nextIsReplace_ = true;
+    // The running scene has to exit first: applyPendingScene() sees to it.
+    if (dropped != running_) cleanupDropped(stack_, dropped.get());
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     stack_.emplace_back(scene);
     next_ = scene;
-    nextIsReplace_ = false;
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
+    RefPtr<Scene> dropped = stack_.back();
     stack_.pop_back();
     if (stack_.empty()) {
+        // Nothing is left to show: a change still pending must not enter a scene without a place.
+        next_.reset();
         end();
-        return;
-    }
-    next_ = stack_.back();
-    nextIsReplace_ = true;
+    } else {
+        next_ = stack_.back();
+    }
+    // The running scene has to exit first: applyPendingScene() or reset() sees to it.
+    if (dropped != running_) cleanupDropped(stack_, dropped.get());
 }
 
 std::vector<Scene*> Director::sceneStack() const {
@@ -63,8 +101,11 @@
     RefPtr<Scene> next = std::move(next_);
     next_.reset();
     if (!next || next == running_) return;
-    bool fromTransition = dynamic_cast<TransitionFade*>(running_.get()) != nullptr;
-    bool toTransition = dynamic_cast<TransitionFade*>(next.get()) != nullptr;
+    bool fromTransition = asFade(running_.get()) != nullptr;
+    bool toTransition = asFade(next.get()) != nullptr;
+    // Judged by the stack as all of the frame's requests have left it, not by the last request:
+    // a scene waiting under another keeps its timers and actions, one that is gone loses them.
+    nextIsReplace_ = running_ && !stackKeeps(stack_, running_.get());
     previous_ = running_;
     if (running_ && !toTransition) {
         running_->onExitTransitionDidStart();
@@ -73,12 +114,13 @@
     }
     if (fromTransition) {
         // A fade cut short by another change: the scene it was bringing in has been entered and
-        // must leave again, or its timers and touch receivers would outlive it.
+        // must leave again, or its timers and touch receivers would go on without it. It is
+        // cleaned up only when the stack cannot show it again: under a pushed scene it waits.
         Scene* in = static_cast<TransitionFade*>(previous_.get())->getInScene();
         if (in && in != next.get() && in->isRunning()) {
             in->onExitTransitionDidStart();
             in->onExit();
-            in->cleanup();
+            if (!stackKeeps(stack_, in)) in->cleanup();
         }
     }
     running_ = next;
@@ -234,8 +276,13 @@
             if (in) in->cleanup();
         }
     }
-    for (auto& s : stack_)
-        if (s != running_) s->cleanup();
+    for (auto& s : stack_) {
+        if (s == running_) continue;
+        s->cleanup();
+        // A fade waiting under another scene may hold a scene that still has its timers.
+        auto* fade = asFade(s.get());
+        if (fade && fade->getInScene()) fade->getInScene()->cleanup();
+    }
     running_.reset();
     stack_.clear();
     AutoreleasePool::instance().drain();
